When a check in the two line tests fails, or one on the gouraud or textured triangles, the output is hard to read. Colours appear in decimal, some line checks do not say which corner is wrong, and the other vertices of the draw are not shown. The equal-ends line test would also pass if there were no vertices to look at, and the textured checks index vertices without checking how many arrived. Failures there should show the whole draw readably, with colours in hex, and a wrong vertex count should itself be a failure.

The weakness here is mostly in the text that a failing check produces. In the horizontal line loop, the two position checks append a bare index, but the checks on colour and rhw append nothing. If corner 2 arrived with rhw 0, gtest would print the expression with its static_cast, the value 0 and the expected 1, and I would not know which of the four corners was wrong. A wrong colour is worse, because gtest prints a uint32_t in decimal. The expected 0xFF102030 then appears as 4279246896, which nobody reads as channels.

The equal-ends line has a second problem. Its loop runs directly over the vector that lastColour returns, so an empty vector means zero iterations and a pass. The comment above the test says that all four corners fall on the point, yet nothing in the loop requires four of them. The textured checks have a related gap: plgfxRecLastVertices fills n, but the test goes on to read t[0], t[1] and t[2] without looking at n. After primTexTriangle the format in fvf is not compared again either.

I want the vertices themselves to be printable. gtest has an extension point for this: a PrintTo function in the same namespace as the type, found by argument-dependent lookup. Without one, it falls back to dumping the bytes of V or TV. With an overload for each struct, testing::PrintToString on a vector of vertices gives one readable entry per vertex. The overloads show the position and the colour in hex, plus rhw for V and the texture coordinates for TV. I leave z out because these checks do not compare it. The functions set std::hex on the stream, so they must set std::dec again afterwards, or integers printed later to the same stream would come out in hex. They write to a std::ostream, so I include the ostream header directly.

The alternative is to write a longer message by hand on every check, with the index, the coordinates and the colour. That repeats the formatting many times, and it is easy to leave a check without an index, as the colour and rhw checks are. In the loops I use SCOPED_TRACE instead, which attaches to any failure inside the iteration, so one line covers position, colour and rhw together. The gouraud and textured triangle checks are not in a loop, so there I stream the printed vector onto each comparison of vertex values.

For the horizontal line, a failure on corner 2 then carries a trace beginning "corner 2 of", followed by all four vertices. The first of them reads roughly "(10, 10.5) rhw 1 colour 0xff102030". Seeing the neighbouring corners helps, because one displaced corner and a band that is shifted as a whole have different causes.

For the gouraud triangle, suppose the half-pixel shift went missing. The present comparison shows 10, 20, 30 against 9.5, 19.5, 29.5 and says nothing about the third vertex. With the change, the same failure also lists that vertex, whose input is (10, 40) with colour 0xFFFF0000, so it is clear at once whether the shift is missing there too. The colour comparison still lists decimal numbers, but the appended vertices give the same colours in hex.

The order of the checks matters for the textured draws. TV holds seven four-byte fields and V only five, so copying n vertices as TV is safe only if the format really is 0x144. I therefore make the format check fatal and follow it with a fatal check for three vertices before building the vector. The same pair is repeated after primTexTriangle, since that is a separate draw. That this call records 0x144 as well follows from the existing checks, which already read its third vertex correctly through TV.

The expected positions, colours and tolerances stay as they are. The new requirements are the format after primTexTriangle and the vertex counts: four for the equal-ends line, and three for the gouraud triangle and for each textured one. The four agrees with the test's own comment and with prim.h, which describes a line as a quad of two triangles. The three is what a single triangle needs, and primTriangle probably records the same number.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "engine/qvddoo/d3d/d3d.h"
@@ -32,6 +33,16 @@
   float u, v;
 };
 
+// What gtest writes for a vertex in a failure message; without these it would dump the raw bytes.
+// Colours are in hex, as the tests spell them, and z is left out because no test checks it.
+void PrintTo(const V& p, std::ostream* os) {
+  *os << "(" << p.x << ", " << p.y << ") rhw " << p.rhw << " colour 0x" << std::hex << p.colour << std::dec;
+}
+void PrintTo(const TV& p, std::ostream* os) {
+  *os << "(" << p.x << ", " << p.y << ") uv (" << p.u << ", " << p.v << ") colour 0x" << std::hex << p.colour
+      << std::dec;
+}
+
 // These live at file scope because the material calls are plain function pointers: a lambda that
 // captured fixture members would not convert to one.
 int g_get = 0, g_select = 0, g_release = 0;
@@ -80,11 +91,12 @@
   ASSERT_EQ(v.size(), 4u);
   // The rough inverse length is within a few percent of 1/100.
   const float want[4][2] = {{10, 10.5f}, {10, 9.5f}, {110, 9.5f}, {110, 10.5f}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(v[static_cast<size_t>(i)].x, want[i][0], 0.05f) << i;
-    EXPECT_NEAR(v[static_cast<size_t>(i)].y, want[i][1], 0.05f) << i;
-    EXPECT_EQ(v[static_cast<size_t>(i)].colour, 0xFF102030u);
-    EXPECT_EQ(v[static_cast<size_t>(i)].rhw, 1.0f);
+  for (size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i << " of " << testing::PrintToString(v));
+    EXPECT_NEAR(v[i].x, want[i][0], 0.05f);
+    EXPECT_NEAR(v[i].y, want[i][1], 0.05f);
+    EXPECT_EQ(v[i].colour, 0xFF102030u);
+    EXPECT_EQ(v[i].rhw, 1.0f);
   }
   // Two triangles share the diagonal from corner 0 to corner 2, so four vertices are enough for
   // the band.
@@ -96,9 +108,13 @@
 // fall on the point itself, and a NaN would fail both comparisons.
 TEST_F(Prim, LineWithEqualEndsHasNoWidth) {
   primLine(0xFFFFFFFFu, 5, 7, 5, 7);
-  for (const V& p : lastColour()) {
-    EXPECT_EQ(p.x, 5.0f);
-    EXPECT_EQ(p.y, 7.0f);
+  std::vector<V> v = lastColour();
+  // Without the count, a line that drew nothing would pass the loop unseen.
+  ASSERT_EQ(v.size(), 4u);
+  for (size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i << " of " << testing::PrintToString(v));
+    EXPECT_EQ(v[i].x, 5.0f);
+    EXPECT_EQ(v[i].y, 7.0f);
   }
 }
 
@@ -114,21 +130,32 @@
   const VPVERTEX a = {10, 20, 0.25f, 0.5f, 0xFF0000FFu}, b = {30, 20, 1, 0.5f, 0xFF00FF00u}, c = {10, 40, 0, 1, 0xFFFF0000u};
   primGouraudTriangle(&a, &b, &c);
   v = lastColour();
-  EXPECT_EQ((std::vector<float>{v[0].x, v[0].y, v[1].x}), (std::vector<float>{9.5f, 19.5f, 29.5f}));
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ((std::vector<float>{v[0].x, v[0].y, v[1].x}), (std::vector<float>{9.5f, 19.5f, 29.5f}))
+      << testing::PrintToString(v);
   EXPECT_EQ((std::vector<uint32_t>{v[0].colour, v[1].colour, v[2].colour}),
-            (std::vector<uint32_t>{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u}));
+            (std::vector<uint32_t>{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u}))
+      << testing::PrintToString(v);
   primTexGouraudTriangle(&a, &b, &c);
   uint32_t fvf = 0, n = 0;
   const auto* t = static_cast<const TV*>(plgfxRecLastVertices(&fvf, &n));
-  EXPECT_EQ(fvf, 0x144u);
-  EXPECT_EQ((std::vector<float>{t[0].x, t[0].u, t[0].v, t[1].u}), (std::vector<float>{9.5f, 0.25f, 0.5f, 1.0f}));
+  // Fatal, because in any other format the copy below would read past the recorded vertices.
+  ASSERT_EQ(fvf, 0x144u);
+  ASSERT_EQ(n, 3u);
+  std::vector<TV> tv(t, t + n);
+  EXPECT_EQ((std::vector<float>{tv[0].x, tv[0].u, tv[0].v, tv[1].u}), (std::vector<float>{9.5f, 0.25f, 0.5f, 1.0f}))
+      << testing::PrintToString(tv);
   // Each array holds x, y, u, v. The third vertex therefore arrives as (1 - 0.5, 2 - 0.5) with v =
   // 1.
   const float pa[4] = {1, 1, 0, 0}, pb[4] = {2, 1, 1, 0}, pc[4] = {1, 2, 0, 1};
   primTexTriangle(0xFF123456u, pa, pb, pc);
   t = static_cast<const TV*>(plgfxRecLastVertices(&fvf, &n));
-  EXPECT_EQ((std::vector<float>{t[2].x, t[2].y, t[2].v}), (std::vector<float>{0.5f, 1.5f, 1.0f}));
-  EXPECT_EQ(t[1].colour, 0xFF123456u);
+  ASSERT_EQ(fvf, 0x144u);
+  ASSERT_EQ(n, 3u);
+  tv.assign(t, t + n);
+  EXPECT_EQ((std::vector<float>{tv[2].x, tv[2].y, tv[2].v}), (std::vector<float>{0.5f, 1.5f, 1.0f}))
+      << testing::PrintToString(tv);
+  EXPECT_EQ(tv[1].colour, 0xFF123456u) << testing::PrintToString(tv);
   // Still 1 from primTriangle: none of the three later calls selected a material.
   EXPECT_EQ(g_select, 1);
 }
